The announcement page tests only ever page forward. No test goes back a card, reads a card by its index, jumps straight to one, or checks that listeners hear about a turn. The records that the page galleries hand to the model are untested too. A fault in any of these would leave the tests green while the page shows the wrong card. Please cover them, including going back at the first card, paging with a single card, and the empty list offering no way to page. The tests must not assume which order the service lists announcements in.

The page model has two directions, but these tests exercise one. The lines at the end of the load test show the gap well: after the second load they check that currentIndex() is 0 and stop there. That is exactly the position where going back has to be harmless, and nothing tries it.

In the model's header, previous() is setCurrentIndex(currentIndex_ - 1), so at the first card it asks for index -1. Whether that request is harmless depends on setCurrentIndex(), whose body is elsewhere. It probably either ignores an index outside the list or clamps it, and both leave 0 when the model already stands at 0. I therefore check only that result and do not pin down what happens to a far-off index from the middle of the list, where the two behaviours would differ.

With the present lines, a model that wrapped from index 0 to index 2 on previous() would finish the load test without a failure, because the last thing checked is the 0 right after the load. With the new lines the same model gives 2 where 0 is expected and fails. The correct model gives 0 and passes.

The single-announcement test has a similar gap. It checks that hasPrevious() and hasNext() are both false, which tells the page to offer no buttons, but it does not check what the calls themselves do. I add one next() and one previous() and expect the index to be 0 and the content still to be "# only" after each call. Checking after each call matters, since a next() that moved on by one would be undone by the following previous().

The main new case loads three announcements, pages to the end, and then pages back. The natural way to write it would be to expect "# a", "# b" and "# c" at indexes 0, 1 and 2. I avoid that, because the order belongs to the service and I have not confirmed that the stand-in returns announcements in the order they are seeded. A sort by date on either side would break such a test without any fault in paging.

Instead I collect the cards in the order next() shows them and compare what previous() shows with the reverse of that list. If forward gives a, b, c, backward must give c, b, a, and if the service answers newest first, both lists flip together and the comparison still holds. A separate sorted comparison proves that the three cards are really "# a | 2024-03-05", "# b | 2024-03-06" and "# c | 2024-03-07". Without it, a model that showed the same card three times would pass the reverse comparison.

A card here is one text made of its content and its date. Joining them means each comparison also catches a model that turns the content but leaves the date of the previous card standing. The collecting helper takes the member function to page with, so both directions share one loop. That loop is bounded by count() rather than by hasNext(), so a next() that fails to move produces a wrong list instead of a test that never ends.

The header also offers contentAt() and dateAt(), which a view needs if it draws cards other than the current one. The new case compares each index with the card that paging showed at that position. It runs while the model stands on the last card and then checks that currentIndex() is still 2. This way an accessor that ignores its argument and answers the current card is caught at index 0.

currentIndex is a writable property, so the page can jump as well as step. I go from index 0 straight to index 2 and expect the card that cardAt(2) gave before the jump, with the position text "3 / 3". Taking that card before the jump keeps the expectation independent of the state after it.

Notification belongs in the same case. The header names changed() as the NOTIFY signal of these properties, so QML bindings keep the old card if a turn does not emit it, even when the C++ getters are right. I count emissions through an ordinary connection, not QSignalSpy, because that class lives in the Qt Test module and I would have to check that this target links it. I ask for more than zero emissions per turn and not exactly one, since the header promises no exact number and a repeated signal does no harm to a binding.

The page galleries use showRecords(), which takes maps of id, content and an ISO 8601 createdAt, and whose header comment promises the result of a loaded list. With the records "first" and "second", I expect isLoading() to be false, no error, a count of 2, and the position text to run from "1 / 2" to "2 / 2". The record at 2024-03-05T23:30:00Z must show 2024-03-05, just as a loaded announcement with that time does, so a conversion to local time on this path would be noticed in a zone ahead of UTC.

That case then shows a second list with a single record while the model stands at index 1. The load test states that every load starts at the first card, and a list shown as if loaded should do the same. A model that kept index 1 would point past the only record, and the position text would not be "1 / 1". I also check that the stand-in received no request on the announcements path, because a gallery has to work from its own records alone. I leave out any claim about read marks for this path, as the header does not make one.

For an answer that is no list, the present checks stop at the missing error, the count of 0 and the unmarked id. I add that loading has ended and that neither direction is offered. With an index of 0 and a count of 0, hasNext() compares 0 with -1 and is false, and hasPrevious() is false as well. I leave the position text of an empty list alone, because nothing I know of the program fixes its wording.

Nothing in the program itself has to change for this. The three loaded announcements reuse the ids a, b and c with the same dates as the load test, so the new loads bring no further ids into the read store, and the new cases come after the load test in any case. The only extra include is QVariantMap, for building the gallery records. Every check that exists today stays as strict as it is.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QVariantMap>
 
 using namespace quillmarsh;
 using Json = nlohmann::ordered_json;
@@ -26,11 +27,42 @@
             {"createdAt", createdAt}};
 }
 
+// The same card as the page galleries hand it over.
+QVariantMap record(const QString &id, const QString &createdAt) {
+    return {{"id", id}, {"content", QString("# " + id)}, {"createdAt", createdAt}};
+}
+
 class AnnouncementPageModelTest : public test::LocalCloudFixture {
 protected:
     // Asks the read service rather than the page, so the tests see what was stored and not what
     // the model believes.
     static QSet<QString> readIds() { return test::awaitTask(AnnouncementReadService::getReadAnnouncementIds()); }
+
+    using Step = void (AnnouncementPageModel::*)();
+
+    void loadThreeCards() {
+        server->seedAnnouncement(announcement("a", "2024-03-05T23:30:00Z"));
+        server->seedAnnouncement(announcement("b", "2024-03-06T08:00:00Z"));
+        server->seedAnnouncement(announcement("c", "2024-03-07T08:00:00Z"));
+        test::awaitTask(page.load());
+        ASSERT_EQ(page.count(), 3);
+    }
+
+    // A card as one text, so that a comparison covers its content and its date together.
+    QString shownCard() const { return page.currentContent() + " | " + page.currentDate(); }
+    QString cardAt(int index) const { return page.contentAt(index) + " | " + page.dateAt(index); }
+
+    // The card shown now and those that follow it when paging with the step, as many as there are
+    // cards. The count bounds the loop, so a step that does not move cannot hang the test.
+    QStringList cardsPagedWith(Step step) {
+        QStringList cards;
+        cards.append(shownCard());
+        for (int shown = 1; shown < page.count(); ++shown) {
+            (page.*step)();
+            cards.append(shownCard());
+        }
+        return cards;
+    }
 
     // GoogleTest builds a new fixture object for each test, so every test starts with a model that
     // has not loaded yet.
@@ -68,6 +100,9 @@
     // The second load starts from index 2, so a model that kept its position would be caught here.
     test::awaitTask(page.load());
     EXPECT_EQ(page.currentIndex(), 0) << "every load starts at the first card";
+    // At the first card previous() changes nothing and does not wrap to the last card.
+    page.previous();
+    EXPECT_EQ(page.currentIndex(), 0);
 }
 
 TEST_F(AnnouncementPageModelTest, OneAnnouncementHasNoStripButtonsAndItsDateAsReceived) {
@@ -80,6 +115,54 @@
     EXPECT_FALSE(page.hasNext());
     EXPECT_EQ(page.currentDate(), "2024-03-05") << "no conversion to local time";
     EXPECT_EQ(page.currentContent(), "# only");
+    // Checked after each call, since a wrong step forward would be undone by the step back.
+    page.next();
+    EXPECT_EQ(page.currentIndex(), 0);
+    EXPECT_EQ(page.currentContent(), "# only");
+    page.previous();
+    EXPECT_EQ(page.currentIndex(), 0);
+    EXPECT_EQ(page.currentContent(), "# only");
+}
+
+TEST_F(AnnouncementPageModelTest, PagingBackShowsTheSameCardsInReverse) {
+    loadThreeCards();
+    const QStringList forward = cardsPagedWith(&AnnouncementPageModel::next);
+    const QStringList backward = cardsPagedWith(&AnnouncementPageModel::previous);
+    EXPECT_EQ(backward, QStringList(forward.crbegin(), forward.crend()));
+    EXPECT_EQ(page.positionText(), "1 / 3");
+    EXPECT_FALSE(page.hasPrevious());
+    EXPECT_TRUE(page.hasNext());
+    // The order of the list is the service's matter, so the cards are compared sorted.
+    QStringList sorted = forward;
+    sorted.sort();
+    EXPECT_EQ(sorted, (QStringList{"# a | 2024-03-05", "# b | 2024-03-06", "# c | 2024-03-07"}));
+}
+
+TEST_F(AnnouncementPageModelTest, ACardIsReadByItsIndexWithoutTurningToIt) {
+    loadThreeCards();
+    const QStringList paged = cardsPagedWith(&AnnouncementPageModel::next);
+    for (int index = 0; index < page.count(); ++index) {
+        EXPECT_EQ(cardAt(index), paged.at(index)) << index;
+    }
+    EXPECT_EQ(page.currentIndex(), 2);
+}
+
+TEST_F(AnnouncementPageModelTest, AJumpAndAStepBackShowTheirCardAndNotify) {
+    loadThreeCards();
+    const QString second = cardAt(1);
+    const QString third = cardAt(2);
+    int changes = 0;
+    QObject::connect(&page, &AnnouncementPageModel::changed, &page, [&changes] { ++changes; });
+    page.setCurrentIndex(2);
+    EXPECT_EQ(shownCard(), third);
+    EXPECT_EQ(page.positionText(), "3 / 3");
+    // Without the signal the page's bindings would keep the old card.
+    EXPECT_GT(changes, 0);
+
+    changes = 0;
+    page.previous();
+    EXPECT_EQ(shownCard(), second);
+    EXPECT_GT(changes, 0);
 }
 
 TEST_F(AnnouncementPageModelTest, AFailedFetchShowsItsTextMarksNothingAndRetryLoads) {
@@ -113,6 +196,27 @@
     EXPECT_TRUE(page.errorMessage().isEmpty());
     EXPECT_EQ(page.count(), 0);
     EXPECT_FALSE(readIds().contains("x"));
+    EXPECT_FALSE(page.isLoading());
+    EXPECT_FALSE(page.hasPrevious());
+    EXPECT_FALSE(page.hasNext());
+}
+
+TEST_F(AnnouncementPageModelTest, GalleryRecordsShowAsALoadedListWithoutARequest) {
+    page.showRecords(QVariantList{record("first", "2024-03-05T23:30:00Z"), record("second", "2024-03-06T08:00:00Z")});
+    EXPECT_FALSE(page.isLoading());
+    EXPECT_TRUE(page.errorMessage().isEmpty());
+    ASSERT_EQ(page.count(), 2);
+    EXPECT_EQ(page.positionText(), "1 / 2");
+    QStringList cards = cardsPagedWith(&AnnouncementPageModel::next);
+    EXPECT_EQ(page.positionText(), "2 / 2");
+    cards.sort();
+    EXPECT_EQ(cards, (QStringList{"# first | 2024-03-05", "# second | 2024-03-06"}));
+
+    // Shown from index 1, which the shorter list does not have.
+    page.showRecords(QVariantList{record("third", "2024-03-07T08:00:00Z")});
+    EXPECT_EQ(page.positionText(), "1 / 1");
+    EXPECT_EQ(shownCard(), "# third | 2024-03-07");
+    EXPECT_TRUE(requestsTo("/api/v1/announcements").empty());
 }
 
 TEST(AnnouncementLinks, OnlyWebAddressesWithAHostOpenAndAppLinksStayInside) {
